When a link repair test fails, the failure often doesn't say what went wrong. A difference between the surveyed walk and the full walk is reported as raw object bytes. A run that stopped early or raised an unexpected message still has whatever list file is on disk read as its own. A missing list, or a work folder that could not be deleted, shows up as an unrelated error. An exception can also leave the job view or the full-walk switch set for later code. Failures should name their cause and place, and leave nothing set behind them.

The comparison of the two walks is where a clear failure matters most, and it is the least readable one today. `EXPECT_EQ(releve, entier)` compares two `Etat` values, and `Etat` defines equality but no way to print itself. GoogleTest then falls back on dumping the bytes of the object, which for a struct of vectors and a string means mostly pointers and sizes. The trace gives the value of `graine`, but not whether a list line, a person, a union, the order or the saved file differs.

Take a case where the full walk leaves person 2 with the row 1, 0, -1, -1 and the surveyed walk leaves it with 0, 0, -1, -1, so only the surveyed walk loses the father. Today the report is two byte dumps under the trace for that value of `graine`. With the new comparison it reads "person 2: { 0, 0, -1, -1 }, full walk { 1, 0, -1, -1 }", which points straight at the record to look at.

I considered giving `Etat` a `PrintTo` function, which GoogleTest would pick up without any change to the assertion. It would print both states in full, though, including a saved base that `Reparer` expects to exceed 1000 bytes, and the reader would still have to hunt for the difference. A function returning an `AssertionResult` can see both values at once and report only where they part, so I prefer `Memes`.

The parts of `Etat` are vectors plus one string, and all of them support `size`, indexing and equality. One template, `Ecart`, therefore covers all five. It finds the first index where the two sides differ, and when one side is shorter it says "nothing" for that side, because the longer side's extra element is itself the difference. Numbering from 1 matches the person and union numbers used in the base, so the number in the message can be used as it stands.

`Memes` still begins with the defaulted `operator==`, so the condition for passing is exactly the one in force today. Only the text of a failure changes. It lists the first difference of each part that differs, not just of the first part, because a changed person together with an unchanged list tells a different story from both changing at once.

The second weakness is in `Depanner`. It checks the result of `Depanner_Base` with a non-fatal expectation and then returns `Lignes()` whatever happened. If the repair returns false, `Lignes` reads whatever `Essai.txt` is in the folder, which may be the list of an earlier run. A test that runs the repair twice then gets a second, misleading comparison on top of the real failure.

A true result is not enough either. The test of the unwritable list shows that `Depanner_Base` can return true after a message saying that the list was not written. I therefore also require that the question was the only message box shown. `MsgBoxPrompts` already returns the prompts in order, so the failure can quote them, and the helper then returns no lines instead of stale ones.

`ScriptedMessages` already fails the test on a question it did not expect, so the prompt count adds no new demand on a correct program. Every run through this helper scripts a single answer, for M842, and a normal run shows one prompt. The check decides what the helper may hand back, and puts the prompts next to the failure.

`Lignes` has a smaller problem of the same kind. It constructs a `LineReader` directly on the path, and when no list was written the open probably raises the run-time file error, which ends the test with an exception that says nothing about the repair. Checking `FileExists` first turns that into a failure giving the path of the missing list. It matters most in the tests that expect an empty list, because an absent file and an empty one must stay distinct; the recorded failure keeps them so even though both return an empty vector.

The test of the list that cannot be written deletes its work folder from inside `JobChanged`, while the repair is running. The throwing form of `remove_all` would send a deletion error up through `Depanner_Base`, where it would probably be taken for a failure of the repair itself. The `std::error_code` overload keeps that error in the view. The test then compares `issue` with "deleted" and shows either the system's message or the fact that the deletion was never tried, for instance because the progress line changed its wording. That needs the `<system_error>` header.

The same test installs a pointer to a local `Vue` and takes it out again only after the repair returns. If an exception passes through, the pointer outlives the object, and `TearDown` may then call `vb::Jobs().End()`, which reports the change of the frame to the view. Clearing the view first in `TearDown` closes that gap, since GoogleTest still runs `TearDown` after it catches an exception from a test body. I keep the explicit reset in the test, so that the checks after the repair run without a view.

`DepannageSansReleve` has the same shape. `Reparer` sets it before the runs, and an exception there would leave the full walk on for the tests that follow in the process, which would then pass or fail on the wrong walk. A scope guard inside `Reparer` would also work, but one line in `TearDown` covers it, as the exception ends the test anyway. False is a safe value there, because it is also the one `Reparer` puts back after its runs.

Since `Reparer` is called for both walks and repeats the repair `fois` times, a failure raised inside `Depanner` should also say which walk and which run it belongs to. The trace on `graine` cannot tell them apart. Two more scoped traces supply that: one at the top of `Reparer` and one inside its loop.

The comparison text deserves a test of its own, since it normally shows only when something is broken. I build a small `Etat` by hand, check that it matches itself, then remove the last list line and the father of person 2. The expected text pins the opening sentence, the "nothing" of the shorter list and the person row, and since it is matched whole, it also shows that equal parts are left out. That test needs no repair run, so beyond the fixture's set-up it depends on nothing but the two helpers and GoogleTest's printing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/base_file.h"
@@ -37,6 +38,10 @@
     NomBase = "Essai";
   }
   void TearDown() override {
+    // What a test sets for its run, put back even when an error ended it: the
+    // view first, a local of its test that End would otherwise still call.
+    vb::Jobs().SetView(nullptr);
+    R_REORG::DepannageSansReleve = false;
     if (vb::Jobs().Visible()) vb::Jobs().End();
     DossierTravail = ancienDossier_;
     NomBase = ancienNom_;
@@ -80,12 +85,25 @@
   std::vector<std::string> Depanner(int reponse = vb::vbNo) {
     ScriptedMessages messages;
     messages.ExpectMsgBox("M842", reponse);
-    EXPECT_TRUE(R_REORG::Depanner_Base());
+    const bool fini = R_REORG::Depanner_Base();
+    const std::vector<std::string> montres = messages.MsgBoxPrompts();
+    // A run that stopped, or that said more than its question, may have left
+    // the list of an earlier run: that one is not read as its own.
+    if (!fini || montres.size() != 1) {
+      ADD_FAILURE() << "the repair " << (fini ? "went to its end" : "stopped before its end")
+                    << "; messages shown: " << testing::PrintToString(montres);
+      return {};
+    }
     return Lignes();
   }
   std::vector<std::string> Lignes() const {
     std::vector<std::string> lignes;
-    vb::LineReader lecteur(dossier.File("Essai.txt"));
+    const std::string chemin = dossier.File("Essai.txt");
+    if (!vb::FileExists(chemin)) {
+      ADD_FAILURE() << "the repair left no list " << chemin;
+      return lignes;
+    }
+    vb::LineReader lecteur(chemin);
     for (std::string l; lecteur.ReadLine(l);) lignes.push_back(l);
     return lignes;
   }
@@ -294,11 +312,17 @@
   DossierTravail = dossier.File("travail");
   vb::MkDir(DossierTravail);
   struct Vue : vb::JobView {
+    // An error thrown from here would pass for one of the repair: what came
+    // of the deletion is kept for the test to check.
     void JobChanged() override {
-      if (vb::Jobs().Line1() == "Analyse Personnes" && vb::DirExists(dossier)) std::filesystem::remove_all(vb::OsPath(dossier));
+      if (vb::Jobs().Line1() != "Analyse Personnes" || !vb::DirExists(dossier)) return;
+      std::error_code erreur;
+      std::filesystem::remove_all(vb::OsPath(dossier), erreur);
+      issue = erreur ? erreur.message() : "deleted";
     }
     void HourglassChanged(bool) override {}
     std::string dossier;
+    std::string issue = "not tried: the line of the persons' walk was never shown";
   } vue;
   vue.dossier = DossierTravail;
   vb::Jobs().SetView(&vue);
@@ -306,6 +330,7 @@
   messages.ExpectMsgBox("M842", vb::vbNo).ExpectMsgBox("M2601");
   EXPECT_TRUE(R_REORG::Depanner_Base());
   vb::Jobs().SetView(nullptr);
+  EXPECT_EQ(vue.issue, "deleted");
   EXPECT_TRUE(messages.AllUsed());
   EXPECT_EQ(Enfants(peres[0]).size(), 200u);
   EXPECT_TRUE(bureau.opened.empty());
@@ -348,7 +373,32 @@
     std::string octets;
     bool operator==(const Etat&) const = default;
   };
+  // The first place, counted from 1, where a part of two states differs, with
+  // what each holds there; "" when the part is the same. A person shows as
+  // its father, its mother, -1, its children, -1, its unions.
+  template <typename Partie>
+  static std::string Ecart(const std::string& nom, const Partie& releve, const Partie& entier) {
+    if (releve == entier) return "";
+    size_t k = 0;
+    while (k < releve.size() && k < entier.size() && releve[k] == entier[k]) ++k;
+    const auto dire = [k](const Partie& partie) {
+      return k < partie.size() ? testing::PrintToString(partie[k]) : std::string("nothing");
+    };
+    return "\n  " + nom + " " + std::to_string(k + 1) + ": " + dire(releve) + ", full walk " + dire(entier);
+  }
+  // Whether both walks left the same state; if not, where each part differs
+  // (the states themselves would print as raw bytes).
+  static testing::AssertionResult Memes(const Etat& releve, const Etat& entier) {
+    if (releve == entier) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the surveyed walk differs from the full walk:"
+                                       << Ecart("line", releve.lignes, entier.lignes)
+                                       << Ecart("person", releve.personnes, entier.personnes)
+                                       << Ecart("union", releve.unions, entier.unions)
+                                       << Ecart("place in the order", releve.ordre, entier.ordre)
+                                       << Ecart("byte of the file", releve.octets, entier.octets);
+  }
   Etat Reparer(unsigned graine, bool enEntier, int fois) {
+    SCOPED_TRACE(enEntier ? "full walk" : "surveyed walk");
     FichierBase().Close();
     BaseOuverte.clear();
     CheminBase = dossier.File("hasard" + std::to_string(graine) + (enEntier ? "e" : "r") + ".tv2");
@@ -362,6 +412,7 @@
     R_REORG::DepannageSansReleve = enEntier;
     Etat etat;
     for (int k = 0; k < fois; ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1));
       const std::vector<std::string> lignes = Depanner();
       etat.lignes.insert(etat.lignes.end(), lignes.begin(), lignes.end());
       etat.lignes.push_back("--");
@@ -429,11 +480,31 @@
     // Twice over: the second run finds what the first one left.
     const Etat entier = Reparer(graine, true, 2);
     const Etat releve = Reparer(graine, false, 2);
-    EXPECT_EQ(releve, entier);
+    EXPECT_TRUE(Memes(releve, entier));
     lignes += entier.lignes.size();
   }
   // The damages gave the repair work to do.
   EXPECT_GT(lignes, 60u * 2 + 100);
 }
 
+// What a failure of the comparison above says: the parts that differ, each
+// with its first difference, and nothing of the others.
+TEST_F(DepannageAuHasard, ADifferenceIsSaidByItsPartAndItsPlace) {
+  Etat entier;
+  entier.lignes = {"Suppression individu  4", "--"};
+  entier.personnes = {{0, 0, -1, 2, -1}, {1, 0, -1, -1}};
+  entier.ordre = {1, 2};
+  entier.octets = "abc";
+  EXPECT_TRUE(Memes(entier, entier));
+  Etat releve = entier;
+  releve.lignes.pop_back();
+  releve.personnes[1][0] = 0;
+  const testing::AssertionResult resultat = Memes(releve, entier);
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(),
+               "the surveyed walk differs from the full walk:"
+               "\n  line 2: nothing, full walk \"--\""
+               "\n  person 2: { 0, 0, -1, -1 }, full walk { 1, 0, -1, -1 }");
+}
+
 }  // namespace
